Two data-driven tests for the window menu run rows that expect different outcomes through one body. The about test branches on a flag and builds a string log to prove ordering. The test for passed-on commands has a close row whose expected window state is not checked. Give the about command, the about menu item and the close command a test function each, so that a failure names the behaviour and the expectations read straight through. Everything checked today must still be checked. The about function's name and the row labels for these cases may go.

The about test takes a data column `fromMenu` and uses it to choose between two blocks of code. One block sends `WM_SYSCOMMAND` with id 1 and looks at the result. The other triggers the action at position 6 and waits for the box. They share the setup and the three closing comparisons, but what they prove about timing is different.

The direct command is synchronous: `SendMessage` must not return until the box has been dismissed. The menu item is deferred: right after `trigger()` the about box must not even be loaded, and it appears once events have run. A reader has to hold the flag in mind to see which claim belongs to which row, and the comment above the function has to explain both in one sentence.

The string log adds to this. It exists so that the order "shown, then returned" can be compared as a list, which means formatting the numeric result into text and comparing the text. With the `command` row the log ends up as `shown` followed by `returned 0`. With the `menu item` row it holds only `shown`, so the log works as a counter there and as an ordering device in the other branch.

The order can be stated without text. The step given to `WhenShown` runs while the box is up. If `SendMessage` returned too early, that step would not have run by the time the next line of the test executes. Checking that the result is 0 and then at once, without waiting, that the box has been shown once therefore proves the same thing as the two-element list.

The table of passed-on commands has the same fault in a smaller form. Its `loaded` column is true for four rows and false only for `close`. The body then says `if (loaded)` before it compares the window state, and `loaded ? 0 : 1` for the number of last-form actions. Both conditions exist for one row, and the comment next to them has to explain that exception.

That row also carries a misleading value. It gives `vbNormal` as the expected `windowState`, although the window has been maximized first and the state is not compared once the form is unloaded. Someone reading the table could believe that closing restores the window first. The value is only filler that the column demands.

I give each of the three behaviours its own function. `aboutCommandReturnsAfterModalBox` covers the direct command, `aboutMenuItemShowsModalBoxLater` covers the menu item, and `closeCommandUnloadsWindow` covers the close command. The four remaining rows really are one test with different values, so they stay in a table with two columns, `command` and `windowState`.

The two about tests still need common code, because both must observe the box and press OK while it is up. I put the observations in a small struct, `AboutBoxSeen`, with `timesShown`, `modal` and `owner`. `dismissAboutWhenShown` fills it from the same `WhenShown` step as today: it captures the active modal widget and the parent first, then counts, then clicks `cmdOk`. Copying that lambda into both functions would be simpler at first, but the two copies could drift apart.

The closing comparisons go into `verifyAboutWasModal`. A failing `QCOMPARE` returns only from the function it stands in, so a helper containing such checks can let its caller run on after a failure. I make that call the last statement of both tests, so nothing follows it. The reported line is then inside the helper, but the reported test function still says which path failed.

I keep `timesShown` as a count rather than a flag. `WhenShown` runs its step once, so a flag would probably do, but the present list comparison accepts exactly one `shown` entry, and comparing the count with 1 keeps that strictness. In the menu test the comparison has to wait, so it stays a `QTRY_COMPARE`. In the command test it must not wait, because waiting would hide a `SendMessage` that returned early.

Take the direct command as an example. Today `SendMessage` returns 0, the log becomes `shown`, `returned 0`, and the list matches. In the new function the return value is compared with 0 directly and `timesShown` with 1. If the command returned 7 instead, today's failure would be a difference between two strings inside lists, while the new one compares the numbers 7 and 0.

For the close command, today's row supplies `SC_CLOSE`, `vbNormal` and `false`. The body checks that `frmMain` is not loaded, skips the window state, and expects `lastFormActions` to be 1. The new function maximizes the window in the same way, sends the same command, and makes those two checks with no condition. It must also repeat the checks that neither `frmAbout` nor `frmOptions` has been loaded, because the row gets them from the shared body now and would lose them otherwise. For `minimize`, the table still expects `vbMinimized`, a loaded form and 0 last-form actions.

One comment elsewhere depends on the old shape. The test of the menu's order says that "the modal test" sends id 1 to reach the about item. With two about tests that is no longer accurate, since one sends the id and the other picks position 6, so the comment should say so. It also explains better why both the id and the position are pinned there.

The visible effect is on test names. Anyone who selects the about test or the `close` row by name has to use the new functions, and the labels `command`, `menu item` and `close` go away. The program itself is not touched. What the three functions should pin down is what is pinned today: the result 0 after the box is dismissed, the box not yet loaded right after the trigger, its modality and owner, and one last-form action after close.

@@ -37,6 +37,34 @@
     return form;
 }
 
+// What the about box looked like while it was up, for a test to check afterwards.
+struct AboutBoxSeen {
+    int timesShown = 0;
+    QWidget* modal = nullptr;
+    QWidget* owner = nullptr;
+};
+
+// Once the box is up, captures the active modal widget and the box's parent at that moment, then
+// presses OK, which hides the box.
+void dismissAboutWhenShown(AboutBoxSeen& seen)
+{
+    skwtest::WhenShown<frmAbout>([&seen](frmAbout& about) {
+        seen.modal = QApplication::activeModalWidget();
+        seen.owner = about.parentWidget();
+        ++seen.timesShown;
+        skwtest::Click(about.cmdOk);
+    });
+}
+
+// The box was modal and owned by the main window, and is hidden now. A failed check returns only
+// from here, so a test calls this last.
+void verifyAboutWasModal(const AboutBoxSeen& seen, frmMain& form)
+{
+    QCOMPARE(seen.modal, &platform::Forms<frmAbout>());
+    QCOMPARE(seen.owner, &form);
+    QVERIFY(!platform::Forms<frmAbout>().isVisible());
+}
+
 // Stands for whatever procedure the window had before the extension.
 QStringList received;
 // Stands in front of the hook as the earlier procedure. It logs each message and its wParam in
@@ -77,8 +105,8 @@
 
         // The extension adds three items after the defaults: a separator, Options, then About.
         QCOMPARE(menuTexts(&form), (kDefaultItems + QStringList{"-", "Skerrywind Options...", "About Skerrywind..."}));
-        // Options at position 5 carries id 2 and About at position 6 carries id 1. The modal test
-        // sends id 1 to reach About.
+        // Options at position 5 carries id 2 and About at position 6 carries id 1. One about test
+        // sends id 1, the other triggers the item at position 6.
         QCOMPARE(platform::GetSystemMenu(&form, false)->ItemId(5), 2u);
         QCOMPARE(platform::GetSystemMenu(&form, false)->ItemId(6), 1u);
     }
@@ -111,41 +139,33 @@
     }
 
     // The command returns 0 only once OK has hidden the box, which is modal
-    // and owned by the main window meanwhile; chosen from the menu, it
-    // arrives once the menu has closed.
-    void aboutCommandIsModal_data() { skwtest::AddRows<bool>("fromMenu", {{"command", false}, {"menu item", true}}); }
-    void aboutCommandIsModal()
-    {
-        QFETCH(bool, fromMenu);
-        frmMain& form = shownMain();
-        QStringList log;
-        QWidget* modal = nullptr;
-        QWidget* owner = nullptr;
-        // Runs while the box is up. It captures the active modal widget and the box's parent at
-        // that moment, then presses OK, which hides the box.
-        skwtest::WhenShown<frmAbout>([&](frmAbout& about) {
-            modal = QApplication::activeModalWidget();
-            owner = about.parentWidget();
-            log << QStringLiteral("shown");
-            skwtest::Click(about.cmdOk);
-        });
-
-        if (fromMenu) {
-            // Position 6 is About, id 1. Right after the trigger the box is not yet loaded,
-            // because the command is delivered only once the menu has closed.
-            platform::GetSystemMenu(&form, false)->Menu()->actions().at(6)->trigger();
-            QVERIFY(!platform::FormRegistry::IsLoaded<frmAbout>());
-            QTRY_COMPARE(log, QStringList{"shown"});
-        } else {
-            // SendMessage only returns after the box has been dismissed. That is why "shown" is
-            // logged before the result.
-            const platform::LRESULT result = platform::SendMessage(&form, platform::WM_SYSCOMMAND, 1, 0);
-            log << QStringLiteral("returned %1").arg(result);
-            QCOMPARE(log, (QStringList{"shown", "returned 0"}));
-        }
-        QCOMPARE(modal, &platform::Forms<frmAbout>());
-        QCOMPARE(owner, &form);
-        QVERIFY(!platform::Forms<frmAbout>().isVisible());
+    // and owned by the main window meanwhile.
+    void aboutCommandReturnsAfterModalBox()
+    {
+        frmMain& form = shownMain();
+        AboutBoxSeen seen;
+        dismissAboutWhenShown(seen);
+
+        QCOMPARE(platform::SendMessage(&form, platform::WM_SYSCOMMAND, 1, 0), 0);
+        // Checked without waiting: SendMessage only returns after the box has been dismissed.
+        QCOMPARE(seen.timesShown, 1);
+        verifyAboutWasModal(seen, form);
+    }
+
+    // Chosen from the menu, the command arrives once the menu has closed, and
+    // shows the same modal box.
+    void aboutMenuItemShowsModalBoxLater()
+    {
+        frmMain& form = shownMain();
+        AboutBoxSeen seen;
+        dismissAboutWhenShown(seen);
+
+        // Position 6 is About, id 1. Right after the trigger the box is not yet loaded, because
+        // the command is delivered only once the menu has closed.
+        platform::GetSystemMenu(&form, false)->Menu()->actions().at(6)->trigger();
+        QVERIFY(!platform::FormRegistry::IsLoaded<frmAbout>());
+        QTRY_COMPARE(seen.timesShown, 1);
+        verifyAboutWasModal(seen, form);
     }
 
     // Other window commands reach the window's own procedure: the window
@@ -153,33 +173,43 @@
     void otherCommandsPassOn_data()
     {
         // Every row starts from a maximized window. The "unknown id 3" row therefore expects the
-        // window to stay maximized, and "close" expects the form to be unloaded.
-        skwtest::AddColumns<platform::WPARAM, int, bool>("command", "windowState", "loaded");
-
-        QTest::newRow("minimize") << platform::SC_MINIMIZE << platform::vbMinimized << true;
-        QTest::newRow("maximize") << platform::SC_MAXIMIZE << platform::vbMaximized << true;
-        QTest::newRow("restore") << platform::SC_RESTORE << platform::vbNormal << true;
-        QTest::newRow("unknown id 3") << platform::WPARAM(3) << platform::vbMaximized << true;
-        QTest::newRow("close") << platform::SC_CLOSE << platform::vbNormal << false;
+        // window to stay maximized.
+        skwtest::AddColumns<platform::WPARAM, int>("command", "windowState");
+
+        QTest::newRow("minimize") << platform::SC_MINIMIZE << platform::vbMinimized;
+        QTest::newRow("maximize") << platform::SC_MAXIMIZE << platform::vbMaximized;
+        QTest::newRow("restore") << platform::SC_RESTORE << platform::vbNormal;
+        QTest::newRow("unknown id 3") << platform::WPARAM(3) << platform::vbMaximized;
     }
     void otherCommandsPassOn()
     {
         QFETCH(platform::WPARAM, command);
         QFETCH(int, windowState);
-        QFETCH(bool, loaded);
         frmMain& form = shownMain();
         form.showMaximized();
 
         platform::SendMessage(&form, platform::WM_SYSCOMMAND, command, 0);
 
-        QCOMPARE(platform::FormRegistry::IsLoaded<frmMain>(), loaded);
-        if (loaded)
-            QCOMPARE(form.WindowState(), windowState);
-        // Only the close row is expected to record one last-form action. Every other row records
-        // none.
-        QCOMPARE(lastFormActions, loaded ? 0 : 1);
+        QVERIFY(platform::FormRegistry::IsLoaded<frmMain>());
+        QCOMPARE(form.WindowState(), windowState);
+        QCOMPARE(lastFormActions, 0);
         // Neither dialog is loaded, so none of these commands was taken for one of the extension's
         // own ids.
+        QVERIFY(!platform::FormRegistry::IsLoaded<frmAbout>());
+        QVERIFY(!platform::FormRegistry::IsLoaded<frmOptions>());
+    }
+
+    // Close is passed on as well: it unloads the main window, which is the
+    // last form, and loads neither dialog.
+    void closeCommandUnloadsWindow()
+    {
+        frmMain& form = shownMain();
+        form.showMaximized();
+
+        platform::SendMessage(&form, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+
+        QVERIFY(!platform::FormRegistry::IsLoaded<frmMain>());
+        QCOMPARE(lastFormActions, 1);
         QVERIFY(!platform::FormRegistry::IsLoaded<frmAbout>());
         QVERIFY(!platform::FormRegistry::IsLoaded<frmOptions>());
     }
